The Dark style's tests read colours from live windows, but none of them passes a style name straight to applyGuiStyle. That function promises two things: Dark is accepted in any letter case, and an empty or unknown name changes nothing. A regression in either could go unnoticed, and a stored style name could then stop selecting Dark. Please add tests that apply Dark under differently cased names, and tests that apply an empty and an unknown name while Dark is in use. They should check the style, the window colour and the style menu's checked entry.

The opening comment says that each test starts a fresh window through startWindow, and that the point is to read colours back from live widgets. The declared slots near the end of the list, darkIsStoredAndRestored and anotherStyleBringsTheLightColoursBack, are about storing the style and about returning to the light colours. Neither name refers to how a style name may be spelled, or to what happens when a name is unusable.

That behaviour is a contract of its own. The guistyle.h header says that applyGuiStyle takes DarkStyleName in any letter case, and that an empty name, or one the style factory cannot create, changes nothing. It also says that checkStyleInUse ignores letter case, because the factory's keys and the styles' object names are spelled differently. Two spellings of Dark really occur: the menu entry reads "Dark", while the style's object name is "dark". Code that compared them exactly would accept one spelling and miss the other.

I test these functions directly and do not go through a window. A window would add the settings store, the editor and a diagram, none of which decides how a name is matched. If such a test failed, I would first have to find out whether restoring the settings or applying the name was at fault. Calling applyGuiStyle and then reading QApplication::style() and QApplication::palette() keeps the cause of a failure close to the check.

The menu's check mark needs slightly more setup. styleEntry finds an entry by its text in a window's menu, but here there is no window. A small helper can fill a QMenu of its own with addGuiStyleEntries, call checkStyleInUse on the group, and return the text of the checked entry, or an empty string when none is checked. This needs the QActionGroup header. I declare the group before the menu, so that the menu is destroyed first. This way the group is still alive if the entries turn out to be children of the menu, and the test does not depend on which object owns them.

For the letter case I use one data row per spelling: DarkStyleName itself, "dark" and "DARK". Take "DARK": at present no slot in that part of the list is about this spelling, so a comparison that became case-sensitive would probably pass unnoticed. With the new test, applying "DARK" must leave the object name "dark", a Window colour with lightness below 80, and "Dark" as the checked entry. If the name were ignored, the application would keep the style it had before, and the object name check would fail.

For unusable names, the test first applies Dark and remembers the Window colour. It then applies QString() and "no such style" in turn. After each of them the object name must still be "dark", the Window colour must equal the remembered one, and the checked entry must still be "Dark". Starting from Dark makes this check stronger than starting from the default style, because a silent fallback to the default could not be told apart from no change there. I compare the exact colour and not just a lightness bound, since the header promises that nothing changes.

These tests do change the application's style, so they must not affect later ones. The opening comment says that cleanup puts back the style that was current at the start, and this covers them without any extra code. They write no settings themselves. The same comment does need a correction, however: its claim that each test starts a window becomes false, so it should speak of the tests that need a window and mention that the style name tests do without one.

I leave the program's behaviour and the existing checks as they are. The expectations come from what guistyle.h states and from the lowercase object name, not from details of how the style is built. I also avoid comparing the whole palette, because the application may resolve some roles in its own way, and the Window colour is enough to tell dark from light.

@@ -1,9 +1,10 @@
 /*
  * Checks the Dark GUI style by reading colours back from the live widgets: Scintilla style colours
  * through SendScintilla, palette roles, the console's error format and a pixel of a rendered
- * diagram. Each test starts a fresh window through startWindow, which restores settings, fills the
- * editor with the Lua sample and creates a diagram named "d", so every probe has something to
- * read. Settings go to a temporary folder set in initTestCase and are cleared before each test.
+ * diagram. Each test that needs a window starts a fresh one through startWindow, which restores
+ * settings, fills the editor with the Lua sample and creates a diagram named "d", so every probe
+ * has something to read; the tests of style names do without a window.
+ * Settings go to a temporary folder set in initTestCase and are cleared before each test.
  * cleanup puts back the application style that was current at start, so no test inherits Dark.
  */
 #include "diagramview.h"
@@ -18,6 +19,7 @@
 #include <Qsci/qscilexerlua.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QSettings>
@@ -126,6 +128,18 @@
             return entry;
     }
     return nullptr;
+}
+
+// The text of the entry a newly filled style menu checks for the style in use; empty when none.
+QString entryOfStyleInUse()
+{
+    // The group comes first, so that it is still there when the menu goes.
+    QActionGroup group(nullptr);
+    QMenu menu;
+    addGuiStyleEntries(&menu, &group);
+    checkStyleInUse(&group);
+    const QAction *checked = group.checkedAction();
+    return checked ? checked->text() : QString();
 }
 
 // Every colour the look decides, each read back from what shows it.
@@ -183,6 +197,9 @@
     void darkIsStoredAndRestored();
     void anotherStyleBringsTheLightColoursBack_data();
     void anotherStyleBringsTheLightColoursBack();
+    void darkIsAppliedInAnyLetterCase_data();
+    void darkIsAppliedInAnyLetterCase();
+    void unusableNameKeepsDark();
 
 private:
     std::unique_ptr<WindowMain> startWindow();
@@ -376,5 +393,37 @@
     QVERIFY2(dark != before, qPrintable(before.name()));
 }
 
+// Each row: a spelling of the style's name.
+void TestGuiStyle::darkIsAppliedInAnyLetterCase_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("as in the menu") << DarkStyleName;
+    QTest::newRow("lower case") << QStringLiteral("dark");
+    QTest::newRow("upper case") << QStringLiteral("DARK");
+}
+
+void TestGuiStyle::darkIsAppliedInAnyLetterCase()
+{
+    QFETCH(QString, name);
+    applyGuiStyle(name);
+    QCOMPARE(QApplication::style()->objectName(), QStringLiteral("dark"));
+    QVERIFY(QApplication::palette().color(QPalette::Window).lightness() < 80);
+    QCOMPARE(entryOfStyleInUse(), DarkStyleName);
+}
+
+// Starts from Dark, so that a fall back to the default style would show.
+void TestGuiStyle::unusableNameKeepsDark()
+{
+    applyGuiStyle(DarkStyleName);
+    const QColor before = QApplication::palette().color(QPalette::Window);
+    const QStringList names{QString(), QStringLiteral("no such style")};
+    for (const QString &name : names) {
+        applyGuiStyle(name);
+        QCOMPARE(QApplication::style()->objectName(), QStringLiteral("dark"));
+        QCOMPARE(QApplication::palette().color(QPalette::Window), before);
+        QCOMPARE(entryOfStyleInUse(), DarkStyleName);
+    }
+}
+
 QTEST_MAIN(TestGuiStyle)
 #include "tst_guistyle.moc"
